The continue countdown test checks the shown text only as the offer begins and once it has run out, and its tick count only at 6 and at the end. A wrong number or a misplaced tick at another second would pass. Nothing covers a reload after an expired offer either, although a new attempt must offer the full ten seconds and the button again. Please cover the countdown at each whole second, the pause while play continues, and the next attempt. The distance test should also check the text shown after a reload. Existing checks stay, and game code does not change.

The countdown test follows one long story: play, lose, continue, lose again, run out. Its checks sit at a few points of that story. The text is compared with "10" after the first frame of game over and with "0" at the end, while the tick counts are 4 when `countDown` is 6 and 10 once the offer is over. Two totals and two texts do not say what the player sees and hears in between.

A concrete example is the second where `countDown` is 3. Under the present checks, a label that shows "4" there passes, because no text is compared between "10" and "0". A tick that arrives a second late also passes if the total still reaches 10. With a check at each whole second, `countDown` equal to 3 requires the text "3" and exactly 7 recorded ticks, so both mistakes fail at the second where they happen.

The second gap is the next attempt. The distance test already reloads the scene through `loadScene` with the current build index and expects `Timer::timePassed` to be 0.5 after 8 frames. The countdown has no counterpart. `countDown` is an ordinary member that starts at 10, and the button is hidden by making the object inactive, so a reload should bring both back. If someone later makes the countdown a static, as `timePassed` is, the second game over would begin with an expired offer, and that deserves a failing test.

Two more countdown cases need the same scene, and the setup is about ten lines of JSON plus the copying of a sound file. I do not want to repeat that in three tests, so it moves into a helper in the anonymous namespace that writes the sound, clears `GameManager::gameHasEnded` and returns the result of `load`. The calling test keeps its `ASSERT_TRUE`, so a scene that fails to load still stops it. Clearing the flag in the helper also means that a test which aborts early cannot leave a game over behind for the next countdown test.

I could put everything into the existing test instead, but its pause at 6 is the point of its story, and a loop over the seconds would bury that. A separate test that starts with game over and advances 16 frames at a time is easier to read. The step is a sixteenth of a second, which follows from 8 frames giving 0.5, so 16 frames subtract exactly one second and the float comparison with a whole number is exact.

The moments I check matter. The rounding of the shown number is in the component's implementation, which I would have to read to know whether it rounds to nearest or upwards. At whole seconds both rules give the same number, so the checks hold under either. I deliberately do not compare the text in the middle of a second, because that would pin a rounding detail that the current test leaves open.

For the reload case, waiting through the full ten seconds would repeat the other test. `countDown` is public, so I set it to 2 before the first frame. The first frame then leaves 1.9375 and shows "2", 32 frames reach 0, the 33rd goes below 0 and the 34th hides the button, which is the order the existing end of the test establishes. Two ticks are expected, from 2 to 1 and from 1 to 0. After the reload, one frame of game over must leave `10 - kStep`, show "10" and record no tick.

Pointers need care across the reload. The old scene's objects are removed, so the test has to look up the countdown, its text and its audio source again rather than reuse earlier pointers. The load takes effect at the end of a frame, so I run one frame with zero time first, as the distance test does. I clear `gameHasEnded` before the reload and set it again afterwards, because I do not want the case to depend on whether loading a scene touches that flag.

The existing story also gets two sharper points. At the first shown "10" there should be no tick, since a tick marks a change of the shown second and the count of 4 at 6 leaves no room for an extra one. During the 20 frames after the continue, `countDown` is already checked to stay at 6; I add that the tick count stays at 4 and that the button object remains active. The final total of 10 already implies the silence, but a check in the pause points to the right place when it breaks.

On the distance side, the restart checks the counter but not what is displayed. With `timePassed` at 0.5 the label should read "Distance: 0050m". A stale "Distance: 0400m" from before the reload, or a label that is never written again, passes today. I run one more frame with zero time before comparing the text, so the check does not depend on whether the component writes the label before or after it adds the frame's time.

All of this stays within the tests. The checks use public members, the harness look-ups and the `played_` record that exists for tests. `find` returns only active objects, so a null result for "Continue" is a direct way to state that the button is hidden, and a non-null one states that the new attempt has it back.

@@ -17,6 +17,23 @@
 
 Json uiText(const std::string& name) {
     return {{"name", name}, {"components", {{{"type", "Text"}}}}};
+}
+
+// Loads a scene with the continue offer of the game-over panel, before the loss.
+bool loadContinueOffer(Harness& h) {
+    h.writeFile("Sounds/countdown.wav",
+                eb::readFile(std::filesystem::path(EB_SOURCE_DIR) / "content/Sounds/countdown.wav").value());
+    GameManager::gameHasEnded = false;
+    Json button = {{"name", "Continue"}};
+    Json countdown = {{"name", "Countdown"},
+                      {"components",
+                       {{{"type", "Text"}},
+                        {{"type", "AudioSource"}, {"clip", "Sounds/countdown.wav"}},
+                        {{"type", "TimerCountdown"},
+                         {"CountUpText", "."},
+                         {"ContinueButton", "/Continue"},
+                         {"tickSound", "."}}}}};
+    return h.load({{"objects", {button, countdown}}});
 }
 
 } // namespace
@@ -53,23 +70,13 @@
     h.frames(8, kStep);
     EXPECT_FALSE(GameManager::stopTimer);
     EXPECT_EQ(Timer::timePassed, 0.5f);
+    h.frames(1, 0); // shows what was counted
+    EXPECT_EQ(h.get<eb::Text>("Distance")->text, "Distance: 0050m");
 }
 
 TEST(TimerCountdownTest, CountsOnlyDuringGameOverAndHidesTheButtonAfterZero) {
     Harness h;
-    h.writeFile("Sounds/countdown.wav",
-                eb::readFile(std::filesystem::path(EB_SOURCE_DIR) / "content/Sounds/countdown.wav").value());
-    GameManager::gameHasEnded = false;
-    Json button = {{"name", "Continue"}};
-    Json countdown = {{"name", "Countdown"},
-                      {"components",
-                       {{{"type", "Text"}},
-                        {{"type", "AudioSource"}, {"clip", "Sounds/countdown.wav"}},
-                        {{"type", "TimerCountdown"},
-                         {"CountUpText", "."},
-                         {"ContinueButton", "/Continue"},
-                         {"tickSound", "."}}}}};
-    ASSERT_TRUE(h.load({{"objects", {button, countdown}}}));
+    ASSERT_TRUE(loadContinueOffer(h));
     auto* cd = h.get<TimerCountdown>("Countdown");
     auto* text = h.get<eb::Text>("Countdown");
     eb::Ref<eb::SceneObject> cont = h.find("Continue");
@@ -80,12 +87,15 @@
     GameManager::gameHasEnded = true;
     h.frames(1, kStep);
     EXPECT_EQ(text->text, "10");
+    EXPECT_EQ(h.get<eb::AudioSource>("Countdown")->played_.size(), 0u) << "the first number is no change";
     h.frames(63, kStep); // 4 s of game over, then a continue
     EXPECT_EQ(cd->countDown, 6);
     // One tick a shown second: 10 -> 9 -> 8 -> 7 -> 6.
     EXPECT_EQ(h.get<eb::AudioSource>("Countdown")->played_.size(), 4u);
     GameManager::gameHasEnded = false;
     h.frames(20, kStep);
+    EXPECT_EQ(h.get<eb::AudioSource>("Countdown")->played_.size(), 4u) << "no tick while playing on";
+    EXPECT_TRUE(cont->activeSelf());
     EXPECT_EQ(cd->countDown, 6);
 
     GameManager::gameHasEnded = true; // lost again: resumes at 6
@@ -102,3 +112,43 @@
     EXPECT_EQ(h.get<eb::AudioSource>("Countdown")->played_.size(), 10u) << "no tick once the offer ran out";
     GameManager::gameHasEnded = false;
 }
+
+TEST(TimerCountdownTest, ShowsAndTicksEachSecondOfTheOffer) {
+    Harness h;
+    ASSERT_TRUE(loadContinueOffer(h));
+    auto* cd = h.get<TimerCountdown>("Countdown");
+    auto* text = h.get<eb::Text>("Countdown");
+    auto* ticks = h.get<eb::AudioSource>("Countdown");
+    GameManager::gameHasEnded = true;
+    for (int left = 9; left >= 0; --left) {
+        h.frames(16, kStep); // one second
+        EXPECT_EQ(cd->countDown, left);
+        EXPECT_EQ(text->text, std::to_string(left));
+        EXPECT_EQ(ticks->played_.size(), static_cast<std::size_t>(10 - left)) << left;
+        EXPECT_NE(h.find("Continue"), nullptr) << left;
+    }
+    GameManager::gameHasEnded = false;
+}
+
+TEST(TimerCountdownTest, OffersTheFullCountdownAgainOnTheNextAttempt) {
+    Harness h;
+    ASSERT_TRUE(loadContinueOffer(h));
+    h.get<TimerCountdown>("Countdown")->countDown = 2; // nearly over
+    GameManager::gameHasEnded = true;
+    h.frames(1, kStep);
+    EXPECT_EQ(h.get<eb::Text>("Countdown")->text, "2");
+    h.frames(33, kStep); // to 0, below it, and the frame that hides the button
+    EXPECT_EQ(h.find("Continue"), nullptr);
+    EXPECT_EQ(h.get<eb::AudioSource>("Countdown")->played_.size(), 2u);
+
+    GameManager::gameHasEnded = false;
+    h.engine().loadScene(h.engine().sceneBuildIndex());
+    h.frames(1, 0); // the reload happens at the end of this frame
+    EXPECT_NE(h.find("Continue"), nullptr);
+    GameManager::gameHasEnded = true;
+    h.frames(1, kStep);
+    EXPECT_EQ(h.get<TimerCountdown>("Countdown")->countDown, 10 - kStep);
+    EXPECT_EQ(h.get<eb::Text>("Countdown")->text, "10");
+    EXPECT_EQ(h.get<eb::AudioSource>("Countdown")->played_.size(), 0u);
+    GameManager::gameHasEnded = false;
+}
